The saved dialog's tests leave several promised behaviours unchecked. We need cases for a second saved dialog opened after Done closes the first, a dialog covered by a full page, one uncovered again before its two seconds end, and one tapped outside and then left alone. We also need cases for a page inside a nested navigator, a widget with no navigator, and Done pressed with Space or Enter. These are ordinary situations in which a stray timer or a wrong navigator would close or show the wrong thing unnoticed. The dialog's behaviour must stay as it is.

The saved dialog makes a few promises that matter because it acts on its own. It opens on the navigator nearest to the given page, it closes itself two seconds after the call, and its timer never closes anything else. The present cases cover the simplest form of these promises, but several ordinary variations have no check, and a regression there would go unnoticed.

The first gap concerns the timer after Done. The present case closes the dialog at 1000 ms, lets another dialog come up on the same navigator, advances 5000 ms and expects a depth of 2. That proves that the old timer does not pop the top route. It does not show what happens when the next dialog is itself a saved dialog with its own timer. An implementation that recognised its dialog by object name, for example, could still close the wrong saved dialog.

The times make this concrete. The first dialog opens at 0 ms and is closed by Done at 1000 ms, and the second opens at that same moment. The old timer is due at 2000 ms and the new one at 3000 ms. The new case advances 1999 ms to reach 2999 ms, where the depth must still be 2, and then 1 ms more, where it must be 1. If the old timer closed the second dialog at 2000 ms, the first of these two checks would read 1 and fail.

I write this as a separate case and leave the existing one alone, because the two prove different things. The existing case keeps a route with no timer on top for a long while, whereas the new one needs a precise edge on the second timer. Joining them would make the arithmetic harder to follow and a failure harder to place.

The second gap is in the table of covers. It has a second saved dialog and a sheet, and both are modal, so the first dialog stays visible beneath them. A page route is opaque, and the navigator hides what lies under it once it is shown. A dialog hidden that way must still leave the stack at its two seconds, so I add a page as a third row. Like the sheet it has no timer, so its expected depth at 2060 ms is 2.

For that row I push through `state::Navigator::of(page)`, because the cover function receives only the page. The table's common checks then apply unchanged: the first route is no longer active at 2000 ms and the cover is still the current route. The comment above the table speaks only of a sheet having no timer, so it has to mention the page as well.

A related case is a cover that goes away early. The sheet opens over the dialog at 0 ms and is popped at 500 ms, which puts the saved dialog back on top. I first assert that `dialog()` finds it again, then advance 1499 ms to 1999 ms and expect a depth of 2, and the next millisecond must bring it to 1. This guards against a change that restarts or drops the timer when the dialog is covered.

The tap outside is checked only for its immediate effect: the depth is 2 right after `tapOutside`. I keep that check and go on to advance 2000 ms, after which the depth must be 1. A tap that the barrier ignores must not disturb the self-close either. The added lines also confirm that what remains on top after the tap is the saved dialog and not merely some second route.

The next gap is the choice of navigator. The fixture's `dialog()` looks only at `window.navigator()`, so it cannot even ask about another one. The new case puts a `state::Navigator` inside the window's page, pushes a page on it and opens the saved dialog from that inner page. The inner depth must go from 1 to 2 and back to 1 at 2000 ms, while the window's navigator stays at 1 throughout. An implementation that used the root navigator would fail at once.

To support this I move the lookup into a static helper that takes the navigator, and let `dialog()` call it with the window's navigator. The object-name check then lives in one place and the existing callers of `dialog()` get the same answer as before. The alternative, repeating the lookup inside the nested case, would give two definitions of what counts as the saved dialog.

A widget that has no navigator is the opposite edge. The function is documented to show nothing then, and the new case holds it to that with a bare `QWidget`. The window's depth must stay at 1, the widget must have gained no child widgets, and after 2000 ms the depth must still be 1. I do not check the number of pending timers, because whether a timer is started in this situation is an internal matter that nobody is promised anything about.

For the keyboard, `ActionButton` is meant to be pressed with Space, Enter or Return. Return has its own check in the accessibility case, so the new case takes the other two. They are worth separate passes: a Qt button normally clicks on the release of Space, while Enter on the numeric keypad has its own key code and is easy to forget in a key handler. Each pass opens a fresh dialog, presses the key and asserts a depth of 1, so that a failure does not leak into the next pass.

Several cases now need the Done button, so I add `doneButton()` to the fixture and use it in the two existing places that look the button up by name. It assumes that the dialog is up, exactly as those lines do now when they call `findChild` on the result of `dialog()`. The type and the object name are then spelled once, and the checks themselves do not change.

The opening comment also needs attention. It speaks of the dialog on a page's navigator and says that a depth of 2 means the dialog is up, which is too narrow once a nested navigator has its own depth. I extend it to name the new subjects and limit the statement about depth to the window's navigator with nothing else pushed. All the new timing uses the fake clock, so none of the cases waits for real seconds. The expectations rest on documented behaviour of the dialog, the navigator and the button, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Tests the saved dialog on a page's navigator: its texts, its two-second self-close driven by the
- * fake clock, its Done button by mouse and keyboard, and what its timer does when the dialog is
- * closed early, covered by another route, or outlives its calling page. Each case starts from a
- * fresh ShownPage whose navigator holds one page, so a depth of 2 means the dialog is up and 1
- * means it has gone.
+ * Tests the saved dialog: its texts, its two-second self-close driven by the fake clock, its Done
+ * button by mouse and keyboard, the navigator it opens on, and what its timer does when the dialog
+ * is closed early, followed by another one, covered by another route for a while or for good, or
+ * outlives its calling page. Each case starts from a fresh ShownPage whose navigator holds one
+ * page, so while nothing else is pushed there, a depth of 2 on the window's navigator means the
+ * dialog is up and 1 means it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
     void TearDown() override { FakeClock::uninstall(); }
     // Returns the top route's content only when it is the saved dialog, found by its object name,
     // and null otherwise, so a sheet or a bare page on top never passes for it.
-    QWidget* dialog() const {
-        state::Route* top = window.navigator()->currentRoute();
+    static QWidget* dialogOn(const state::Navigator* navigator) {
+        state::Route* top = navigator->currentRoute();
         QWidget* content = top ? top->content() : nullptr;
         return content && content->objectName() == "savedDialog" ? content : nullptr;
+    }
+    // The same on the window's own navigator, where most cases open the dialog.
+    QWidget* dialog() const { return dialogOn(window.navigator()); }
+    // The Done button of that dialog, which must be up.
+    morphello::ActionButton* doneButton() const {
+        return dialog()->findChild<morphello::ActionButton*>("savedDialogDone");
     }
     FakeClock& clock = FakeClock::install();
     ShownPage window;
@@ -71,7 +78,7 @@
     EXPECT_EQ(dialog()->findChild<QLabel*>("savedDialogMessage")->text(),
               "Your converted PDF pages were saved as a ZIP file.");
     clock.advance(1000ms);
-    QTest::mouseClick(dialog()->findChild<morphello::ActionButton*>("savedDialogDone"), Qt::LeftButton);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
     processEventsFor(0);
     ASSERT_EQ(window.navigator()->depth(), 1);
     // Another dialog comes up on the same navigator before the first one's timer is due.
@@ -83,9 +90,28 @@
     EXPECT_EQ(window.navigator()->depth(), 2);
 }
 
+// The first dialog is closed by Done at 1 s and a second saved dialog opens at once. The first
+// one's timer comes due at 2 s and must not take the second for its own; that one closes at 3 s.
+TEST_F(SavedDialog, anotherSavedDialogAfterDoneGetsItsOwnTwoSeconds) {
+    showSavedDialog(window.page());
+    processEventsFor(0);
+    clock.advance(1000ms);
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    processEventsFor(0);
+    ASSERT_EQ(window.navigator()->depth(), 1);
+    showSavedDialog(window.page());
+    processEventsFor(0);
+    // 2999 ms since the first dialog opened, 1999 ms since the second.
+    clock.advance(1999ms);
+    EXPECT_EQ(window.navigator()->depth(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
 // The first dialog opens at 0 ms and is covered at 60 ms; at 2000 ms it must close from under the
 // cover, leaving the cover on top at depth 2. At 2060 ms a second saved dialog reaches its own 2 s
-// and closes (depth 1), while a sheet has no timer and stays (depth 2).
+// and closes (depth 1), while a sheet or a page, which hides the dialog altogether, has no timer
+// and stays (depth 2).
 TEST_F(SavedDialog, oneCoveredByAnotherRouteStillClosesItselfAfterItsTwoSeconds) {
     using Cover = std::function<void(QWidget*)>;
     const struct {
@@ -95,6 +121,7 @@
     } cases[] = {
         {"a second saved dialog 60 ms later", [](QWidget* page) { showSavedDialog(page); }, 1},
         {"a sheet", [](QWidget* page) { state::showModalBottomSheet(page, [] { return new QWidget; }); }, 2},
+        {"a page", [](QWidget* page) { state::Navigator::of(page)->push([] { return new QWidget; }); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +155,27 @@
     // must not dismiss it.
     window.tapOutside();
     EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_NE(dialog(), nullptr);
+    // Nor does the tap disturb the timer.
+    clock.advance(2000ms);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
+// A sheet covers the dialog and is popped again at 500 ms; the dialog's 2 s still count from its
+// own opening.
+TEST_F(SavedDialog, uncoveredBeforeItsTwoSecondsItStillClosesOnTime) {
+    showSavedDialog(window.page());
+    processEventsFor(0);
+    state::showModalBottomSheet(window.page(), [] { return new QWidget; });
+    ASSERT_EQ(window.navigator()->depth(), 3);
+    clock.advance(500ms);
+    window.navigator()->pop();
+    processEventsFor(0);
+    ASSERT_NE(dialog(), nullptr);
+    clock.advance(1499ms);
+    EXPECT_EQ(window.navigator()->depth(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(window.navigator()->depth(), 1);
 }
 
 // The dialog is opened from a child widget that is then deleted; at 2 s its timer must leave the
@@ -140,6 +188,47 @@
     delete caller;
     clock.advance(2000ms);
     EXPECT_EQ(window.navigator()->depth(), 2);
+}
+
+// A navigator inside the window's page holds a page of its own; the dialog opened from that inner
+// page comes and goes on the inner navigator, and the window's navigator never changes.
+TEST_F(SavedDialog, itOpensAndClosesOnTheNavigatorNearestToItsPage) {
+    auto* inner = new state::Navigator(window.page());
+    inner->resize(window.page()->size());
+    inner->show();
+    QWidget* innerPage = inner->push([] { return new QWidget; })->content();
+    ASSERT_EQ(inner->depth(), 1);
+    showSavedDialog(innerPage);
+    processEventsFor(0);
+    EXPECT_EQ(inner->depth(), 2);
+    EXPECT_NE(dialogOn(inner), nullptr);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    clock.advance(2000ms);
+    EXPECT_EQ(inner->depth(), 1);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
+TEST_F(SavedDialog, withoutANavigatorNothingIsShown) {
+    QWidget orphan;
+    showSavedDialog(&orphan);
+    processEventsFor(0);
+    EXPECT_TRUE(orphan.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(window.navigator()->depth(), 1);
+    clock.advance(2000ms);
+    EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
+// Return is pressed in the next case; these are the other two keys that press a button.
+TEST_F(SavedDialog, spaceAndEnterPressDoneToo) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        showSavedDialog(window.page());
+        processEventsFor(0);
+        ASSERT_EQ(window.navigator()->depth(), 2);
+        QTest::keyClick(doneButton(), key);
+        processEventsFor(0);
+        ASSERT_EQ(window.navigator()->depth(), 1);
+    }
 }
 
 TEST_F(SavedDialog, itIsADialogToAssistiveTechnologyAndDoneWorksFromTheKeyboard) {
@@ -152,7 +241,7 @@
     EXPECT_EQ(panel->role(), QAccessible::Dialog);
     EXPECT_EQ(panel->text(QAccessible::Name), "Download complete");
     EXPECT_EQ(panel->text(QAccessible::Description), "Your image has been saved to the Downloads folder.");
-    auto* done = dialog()->findChild<morphello::ActionButton*>("savedDialogDone");
+    auto* done = doneButton();
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(done);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "Done");
